Several clients can share one bank, and PauseQueue from any of them stops fetching for all. If the client that paused then releases the bank, disconnects or unloads while others still use it, nothing lifts the pause, and the remaining clients' channels stay unfetched. A pause should end with the client that asked for it, unless another client's pause still holds. An explicit ResumeQueue should keep working for everyone.

One bank can serve several clients, and each of them is an entry in users with its own bank id. The bank has only one paused state, however. In serve, PauseQueue goes through the operation table like any other call, so the server keeps no record of who paused. In releaseBank, a departing client's entry is erased, and the function returns as soon as users is not empty. The UnloadMe branch does much the same when others remain: it marks the user as unloaded and calls SaveIt. Neither path touches the queue, so a pause outlives the client that wanted it.

Suppose client A holds bank id 1 and client B holds bank id 2 on the same folder. A calls PauseQueue and then drops its connection. Today releaseBank removes A's entry, sees B and returns, so B's channels wait until B happens to call ResumeQueue, although B never paused anything. With the change, SharedBank holds the set {1}. Releasing id 1 empties that set, and the bank's ResumeQueue runs. If B had paused as well, the set would be {1, 2}; releasing id 1 leaves {2}, and the queue stays paused for B.

I keep the set in SharedBank because the pause belongs to the bank, while the reason for it belongs to one of its users. The bank id alone is enough as a key: the server has a single m_NextBank counter, so ids are probably unique across clients. Calling ResumeQueue whenever any client leaves would be simpler, but it would also cancel a pause that a remaining client still wants. Counting pauses would go wrong when one client calls PauseQueue twice, whereas a set absorbs the repeat. An explicit ResumeQueue still resumes the bank whoever sends it, so it clears the whole set. Requiring each pausing client to resume for itself would change what that call does today.

Order matters in a few places. I record the pause before the operation runs, so that a client released during the call still has its id removed. In releaseBank the pause is ended only when other users remain, because the last user's release goes on to unload the bank, and restarting its queue just before that makes no sense. In the UnloadMe branch the pause ends after SaveIt. Saving can raise BankMessage, and a handler might cause the bank to be unloaded meanwhile, so the resume is skipped when unloaded is set. The comment in that branch says that the client only saves, so it has to mention the pause too.

A test should connect two clients to one folder, pause from the first, queue a channel from the second, and check that fetching starts once the first disconnects. The same check should cover ReleaseBank and UnloadMe. Another case should have both clients pause and confirm that the queue stays paused when one leaves. A last one should confirm that ResumeQueue from the client that did not pause still restarts fetching.

@@ -40,6 +40,16 @@
     std::vector<User> users;
     // Whose calls are being served now, innermost last: the answers to a call go to its caller.
     std::vector<std::pair<Client *, quint32>> callers;
+    // The bank ids of the users whose PauseQueue still holds.
+    QSet<quint32> pausedBy;
+
+    // A user's pause ends with its use of the bank: the queue runs again, unless another
+    // user's pause still holds.
+    void endPause(quint32 id)
+    {
+        if (pausedBy.remove(id) && pausedBy.isEmpty() && !unloaded)
+            bank->ResumeQueue();
+    }
 };
 
 namespace {
@@ -201,8 +211,10 @@
     users.erase(std::remove_if(users.begin(), users.end(),
                     [&](const SharedBank::User &u) { return u.client == client && u.id == id; }),
         users.end());
-    if (!users.empty())
-        return;
+    if (!users.empty()) {
+        shared->endPause(id);
+        return;
+    }
     if (!shared->unloaded) {
         shared->unloaded = true;
         shared->bank->UnloadMe(); // saves
@@ -273,7 +285,8 @@
         return;
     IpcMessage reply;
     if (call.name == QLatin1String("UnloadMe")) {
-        // The bank goes when its last client is done with it; until then this one only saves.
+        // The bank goes when its last client is done with it; until then this one only saves
+        // and gives up its pause of the queue.
         for (auto &user : shared->users)
             if (user.client == client && user.id == id)
                 user.unloaded = true;
@@ -281,6 +294,7 @@
             [](const SharedBank::User &u) { return !u.unloaded; });
         if (others) {
             reply.result = shared->bank->SaveIt();
+            shared->endPause(id);
         } else {
             shared->unloaded = true;
             reply.result = shared->bank->UnloadMe();
@@ -289,6 +303,12 @@
             link->answer(call, reply);
         return;
     }
+    // Who paused the queue is noted before the call runs: the client may leave during it.
+    // ResumeQueue lifts the pause for every client, whoever asked for it.
+    if (call.name == QLatin1String("PauseQueue"))
+        shared->pausedBy.insert(id);
+    else if (call.name == QLatin1String("ResumeQueue"))
+        shared->pausedBy.clear();
     shared->callers.emplace_back(client, id);
     reply.result = BankOperations::Table().value(call.name).run(*shared->bank, call.args);
     shared->callers.pop_back();
